When a control request to the running program fails during the round-trip, slow-command or portfolio-tab benchmark, the exception escapes and can end the whole bench run, losing the benchmarks still to come. The first-paint benchmark has the same problem when its shell cannot start, and it reports every other failure as "the page did not paint". Such a failure should skip only the benchmark concerned and state its cause, and later benchmarks should not inherit a program left in an unknown state. If only the portfolio picture cannot be saved, report that on stderr and keep the timings.

The window benchmarks talk to the program through `DesktopProgram::eval` and `DesktopProgram::value`. Both are for requests that must succeed, and `value` throws `std::runtime_error` carrying the program's answer when one does not. In `page_round_trips`, `BM_SlowSyncCommand` and `BM_PortfolioTabInWindow` these calls stand bare inside the measuring loop, with no handler around them. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so one refused request probably ends in `std::terminate`. The benchmarks that have not run yet are then lost, and the child processes are probably left behind as well.

The file already has the right way to report such a failure, which is `state.SkipWithError` with a text. It is used for a lock screen that stays and for a page that does not paint. What is missing is the step from a thrown exception to that call. I want a failed request to produce a skipped benchmark whose message contains the program's own answer, because that answer is the only useful clue to what went wrong.

I add a small template, `run_or_skip`, which takes the state, a short description and a callable. It returns true when the callable finishes. When the callable throws a `std::exception`, it skips the benchmark with the description, a colon and `what()`, and returns false. The callers then return from the benchmark at once. The library allows that after `SkipWithError`, and it also keeps the counters after the loop from being computed out of incomplete totals.

The alternative is a try block around each whole benchmark body. That would reindent long stretches of code, and the message could not say which step failed. A catch in `main` would be shorter still, but by then the run over the benchmarks has been abandoned, which is exactly what I want to avoid. Wrapping only the requests keeps the measured code as it is. The timings come from inside the page, so a lambda on the native side does not enter them.

The program behind these benchmarks is shared through `g_program`, so a failure can leak into the next benchmark. In `BM_SlowSyncCommand`, for example, an `eval` that throws after `watch_frames` leaves the frame watch running. `run_or_skip` therefore resets `g_program` on failure. The destructor of `DesktopProgram` kills a program that is still running, and the next benchmark that needs one should get a fresh start. This costs an extra start-up after a failure, which I accept. The pointer `program` dangles from that moment, so returning immediately is necessary and not just tidy.

As an example, suppose the `eval` in `page_round_trips` throws with the text "no answer". Under the present lines the exception leaves the function and nothing there reports it. Under the new lines `run_or_skip` returns false, and the benchmark is skipped with "calling get_media_port: no answer". When the request succeeds, `ms` receives the same number as before and goes into `total_ms` and `SetIterationTime` unchanged.

`BM_FirstPaint` needs separate handling because it runs a shell in this process. `Shell::run` throws when the start fails, and at that point the timeout source `bound` is still installed with a raw pointer to the shell. A plain catch further out would leave that source behind, and it could fire on a destroyed shell during a later loop. So I catch right around `made->run()`, with `status` starting at -1. The existing `if (status != 3) g_source_remove(bound)` then removes the source on this path too, before `made.reset()`.

The same place merges different causes into "the page did not paint". A shell that ends with status 1 gives that text today, although the page may have had nothing to do with it; the new text is "the shell ended with status 1". Status 3 is the case in which the timeout source has already fired, so it now says that the page did not report its paint in time. Status 0 with `painted` still at 0 says that no paint time was reported. The conditions that count as failure are the same as before, and a thrown start failure joins them.

In `BM_PortfolioTabInWindow` the check for the lock screen also goes through the program, so it gets the same treatment. The text "the lock screen stayed" remains for the case where `unlock` simply returns false. The picture at the end is different: by then the iterations are complete, and a missing PNG says nothing against their timings. `SkipWithError` would discard good figures there, so I catch the exception and print a line to stderr instead. This covers a failing `create_directories` as well.

There is no unit test to extend here, since this is the benchmark program itself. A check worth doing by hand is to make the page script throw and confirm that the benchmark is reported as skipped with the cause, and that the next window benchmark starts a new program and completes. For the first paint, an unusable display setting should show the message for a failed start. It should also be checked that no warning about a missing source id appears.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -66,6 +67,21 @@
   return g_program.get();
 }
 
+// Runs `requests` to the shared program. When one throws, the benchmark is skipped with `what` and the
+// cause, and the program is dropped, so that the next benchmark starts a fresh one; the caller is to
+// return on false.
+template <class F>
+bool run_or_skip(benchmark::State& state, const char* what, F&& requests) {
+  try {
+    requests();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(what) + ": " + e.what()).c_str());
+  }
+  g_program.reset();
+  return false;
+}
+
 void stop_program() {
   if (g_program && g_program->running()) g_program->quit_from_tray();
   g_program.reset();
@@ -85,7 +101,10 @@
       "return performance.now() - t0;";
   double total_ms = 0;
   for (auto _ : state) {
-    const double ms = DesktopProgram::eval(script).get<double>();
+    double ms = 0;
+    if (!run_or_skip(state, "calling get_media_port",
+                     [&] { ms = DesktopProgram::eval(script).get<double>(); }))
+      return;
     total_ms += ms;
     state.SetIterationTime(ms / 1000.0);
   }
@@ -129,9 +148,13 @@
       "return {total: performance.now() - t0, shell};";
   double gap_total = 0, shell_total = 0, worst_gap = 0, worst_shell = 0, frames_total = 0;
   for (auto _ : state) {
-    DesktopProgram::value({{"control", "watch_frames"}});
-    const json r = DesktopProgram::eval(script);
-    const json frames = DesktopProgram::value({{"control", "end_frame_watch"}});
+    json r, frames;
+    if (!run_or_skip(state, "calling test_busy", [&] {
+          DesktopProgram::value({{"control", "watch_frames"}});
+          r = DesktopProgram::eval(script);
+          frames = DesktopProgram::value({{"control", "end_frame_watch"}});
+        }))
+      return;
     const double gap = frames["longest_gap_ms"].get<double>(), shell = r["shell"].get<double>();
     gap_total += gap;
     frames_total += frames["frames"].get<double>();
@@ -274,11 +297,23 @@
           return G_SOURCE_REMOVE;
         },
         shell);
-    const int status = made->run();
+    int status = -1;
+    std::string failure;
+    try {
+      status = made->run();
+      if (status == 3)
+        failure = "the page did not report its paint in time";
+      else if (status != 0)
+        failure = "the shell ended with status " + std::to_string(status);
+      else if (painted <= 0)
+        failure = "the page reported no paint time";
+    } catch (const std::exception& e) {
+      failure = std::string("the shell did not start: ") + e.what();
+    }
     if (status != 3) g_source_remove(bound);
     made.reset();
-    if (status != 0 || painted <= 0) {
-      state.SkipWithError("the page did not paint");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime((painted - t0) / 1000.0);
@@ -335,13 +370,19 @@
     state.SkipWithError("no virtual display or the program did not start");
     return;
   }
-  if (DesktopProgram::locked() && !program->unlock()) {
+  bool unlocked = false;
+  if (!run_or_skip(state, "unlocking the page",
+                   [&] { unlocked = !DesktopProgram::locked() || program->unlock(); }))
+    return;
+  if (!unlocked) {
     state.SkipWithError("the lock screen stayed");
     return;
   }
   double gap_total = 0, arrived_total = 0;
   for (auto _ : state) {
-    const json r = DesktopProgram::eval(kPortfolioTab);
+    json r;
+    if (!run_or_skip(state, "opening the portfolio tab", [&] { r = DesktopProgram::eval(kPortfolioTab); }))
+      return;
     state.SetIterationTime(r.at("ms").get<double>() / 1000.0);
     gap_total += r.at("gap").get<double>();
     arrived_total += r.at("arrived").get<double>();
@@ -353,8 +394,13 @@
   }
   const std::filesystem::path shot =
       std::filesystem::path(CORVANE_ARTIFACT_DIR) / "bench-window-portfolio-500k.png";
-  std::filesystem::create_directories(shot.parent_path());
-  DesktopProgram::value({{"control", "snapshot"}, {"path", shot.string()}});
+  // The timings stand without the picture.
+  try {
+    std::filesystem::create_directories(shot.parent_path());
+    DesktopProgram::value({{"control", "snapshot"}, {"path", shot.string()}});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_shell_bridge: no picture of the portfolio tab: %s\n", e.what());
+  }
 }
 BENCHMARK(BM_PortfolioTabInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
